The Bink encoder tests decode only movies whose samples stay within 16 to 235, so nothing proves that darker and brighter samples survive. A sample of 0 in revision i is merely accepted, never decoded. Have FFmpeg confirm, in every revision from f to k, the darkest sample the revision can store, 255, frames of a single colour and a frame that repeats its predecessor. The refusal test is also weak: its movie of width 24 carries planes of the wrong size too. Make the width the only fault there, and cover a revision after k and a plane that is too short.

The decoding test gets all its pictures from BinkTestMovie, one movie per entry in cases. That generator promises samples in 16..235, so a fault in how the encoder stores 3 or 250 would pass unnoticed. The range matters because other suites rely on the encoder for videos whose pictures are known exactly.

The low end is the most delicate part. Before revision i, colours are stored around 0x80 and cannot reach 0, so the darkest sample is 1; from revision i on it is 0. The refusal test does touch this boundary: it puts a 0 into one V plane, expects a refusal under revision h, then switches the movie to revision i and expects no exception. EXPECT_NO_THROW only says that a file was produced, though. A file that decodes to a different value would still satisfy it.

The refusal test has a second weakness, in the movie called odd. It is built as 32x32 and then has Width set to 24, while its planes stay as they were. Its luma plane holds 1024 samples where 24x32 calls for 768, and each chroma plane holds 256 where 192 are due. The encoder documents std::invalid_argument for wrong plane sizes as well as for sizes that are no multiple of 16, so this movie has two faults. If the check on the width disappeared, the exception would probably still come from the plane sizes and the test would stay green.

For the pictures I want a small frame builder whose samples can be worked out by hand. SteppedFrame starts at a given value, advances by a fixed step and wraps within lowest..255. With step 7, eight neighbouring samples in a row always differ, so no block has a single colour and the encoder has to store new blocks raw. With step 0 the same formula gives planes of one colour. I considered widening BinkTestMovie instead, but its 16..235 range is a documented property that other tests may depend on, and this need is local to the encoder's own tests.

Two examples show the values. In revision h, lowest is 1, so a step-7 plane begins 1, 8, 15, reaches 253 at index 36 and continues with 5 at index 37. In revision i, lowest is 0, so the plane begins 0, 7, 14, reaches 252 at index 36 and continues with 3. Because 7 shares no factor with 255 or 256, any 256 consecutive samples contain every value in the range. A 32x32 movie has chroma planes of exactly 256 samples, so even the smallest planes cover the full range, 255 included.

FullRangeMovie arranges five such frames: a stepped frame, the same frame again, one flat frame at the darkest sample, one flat frame at 255, and a stepped frame starting at 100. The repeat lets every block be skipped, since each equals the previous frame. The flat frames exercise fills at both ends of the range, and in revision k the filling of a whole plane, for luma as well as chroma. The last frame checks that raw blocks still decode correctly after fills.

The comparison loop already does what these movies need: it checks FFmpeg's error output, the decoded length and each plane of each frame. I would rather feed it more movies than copy it into a second test. It therefore iterates over a vector of TBinkMovie, filled from the existing cases and then with one full-range movie per revision from f to k. Width, Height, Revision and the frame count come from the movie itself. No entry in cases is 32x32, so the existing trace with revision and size still identifies the failing movie.

In the refusal test, odd receives a frame built for 24x32, which leaves the width as the only fault. Revision b already covers the side below f, so I add revision l for the side above k. A movie whose second frame lacks one U sample covers the documented refusal of wrong plane sizes on its own; placing the fault in the second frame also shows that later frames are examined.

The encoder itself needs no change, because each expectation follows from what it documents: exact planes back from the decoder, and std::invalid_argument for what it cannot store. The existing movies and checks all remain, including the final one that accepts a 0 in revision i. That acceptance now has a counterpart that decodes zeros in revisions i, j and k and compares them with their source.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 // Every frame FFmpeg decodes from file, as planar 4:2:0 samples one after
@@ -25,6 +26,31 @@
     ::pclose(pipe);
     return out;
 }
+
+// A frame whose planes start at first and go on in steps, wrapping past 255 to
+// lowest: step 0 gives planes of one colour, step 7 no block of one colour.
+TBinkFrame SteppedFrame(int width, int height, int lowest, int first, int step)
+{
+    Bytes luma((size_t)width * height);
+    for (size_t i = 0; i < luma.size(); ++i)
+        luma[i] = (uint8_t)(lowest + (first - lowest + step * (int)i) % (256 - lowest));
+    const Bytes chroma(luma.begin(), luma.begin() + width * height / 4);
+    return {luma, chroma, chroma};
+}
+
+// Samples beyond the 16..235 of BinkTestMovie: from the darkest the revision
+// stores to 255, in raw blocks, a repeated frame and planes of one colour.
+TBinkMovie FullRangeMovie(char revision)
+{
+    const int lowest = revision < 'i' ? 1 : 0;
+    const TBinkFrame stepped = SteppedFrame(32, 32, lowest, lowest, 7);
+    TBinkMovie movie;
+    movie.Revision = revision;
+    movie.Width = movie.Height = 32;
+    movie.Frames = {stepped, stepped, SteppedFrame(32, 32, lowest, lowest, 0),
+                    SteppedFrame(32, 32, lowest, 255, 0), SteppedFrame(32, 32, lowest, 100, 7)};
+    return movie;
+}
 } // namespace
 
 TEST(BinkEncoderTest, FfmpegDecodesEveryFrameToThePlanesEncoded)
@@ -39,16 +65,18 @@
         {'i', 64, 48, 5, 4}, {'j', 64, 48, 5, 5}, {'k', 64, 48, 5, 6},
         {'i', 16, 16, 3, 7}, {'k', 48, 80, 7, 8},
     };
+    std::vector<TBinkMovie> movies;
+    for (const Case& c : cases) movies.push_back(BinkTestMovie(c.Width, c.Height, c.Frames, c.Seed, c.Revision));
+    for (char revision = 'f'; revision <= 'k'; ++revision) movies.push_back(FullRangeMovie(revision));
     TempDir dir;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("revision ") + c.Revision + " " + std::to_string(c.Width) + "x" +
-                     std::to_string(c.Height));
-        const TBinkMovie movie = BinkTestMovie(c.Width, c.Height, c.Frames, c.Seed, c.Revision);
-        const Bytes decoded = DecodedPlanes(dir, dir.Write("v.bik", EncodeBink(movie)), c.Revision);
+    for (const TBinkMovie& movie : movies) {
+        SCOPED_TRACE(std::string("revision ") + movie.Revision + " " + std::to_string(movie.Width) + "x" +
+                     std::to_string(movie.Height));
+        const Bytes decoded = DecodedPlanes(dir, dir.Write("v.bik", EncodeBink(movie)), movie.Revision);
         EXPECT_EQ(ReadAll(dir.File("errors.txt")), Bytes());
-        const size_t luma = (size_t)c.Width * c.Height, frameSize = luma * 3 / 2;
-        ASSERT_EQ(decoded.size(), frameSize * c.Frames);
-        for (int f = 0; f < c.Frames; ++f) {
+        const size_t luma = (size_t)movie.Width * movie.Height, frameSize = luma * 3 / 2;
+        ASSERT_EQ(decoded.size(), frameSize * movie.Frames.size());
+        for (size_t f = 0; f < movie.Frames.size(); ++f) {
             SCOPED_TRACE("frame " + std::to_string(f));
             const auto plane = [&](size_t offset, size_t size) {
                 const auto start = decoded.begin() + (std::ptrdiff_t)(frameSize * f + offset);
@@ -70,9 +98,15 @@
     zero.Frames[1].V[5] = 0;
     TBinkMovie odd = BinkTestMovie(32, 32, 1, 1, 'i');
     odd.Width = 24;
+    odd.Frames[0] = SteppedFrame(24, 32, 0, 0, 7); // planes that fit: the width alone is wrong
     TBinkMovie old = BinkTestMovie(32, 32, 1, 1, 'i');
     old.Revision = 'b';
-    for (const TBinkMovie* movie : {&zero, &odd, &old}) EXPECT_THROW(EncodeBink(*movie), std::invalid_argument);
+    TBinkMovie late = BinkTestMovie(32, 32, 1, 1, 'i');
+    late.Revision = 'l';
+    TBinkMovie cut = BinkTestMovie(32, 32, 2, 1, 'i');
+    cut.Frames[1].U.pop_back();
+    for (const TBinkMovie* movie : {&zero, &odd, &old, &late, &cut})
+        EXPECT_THROW(EncodeBink(*movie), std::invalid_argument);
     zero.Revision = 'i';
     EXPECT_NO_THROW(EncodeBink(zero));
 }
